The pick list of the entry grids takes any mouse release as a choice. A right or middle click, or a click on the empty area while an entry is selected, writes into the line. Only a left click on an entry should choose, so accounting lines don't change by accident.

The event filter calls lstPopUp_Choose for any MouseButtonRelease that reaches the viewport of lstPopUp. It looks neither at which button was released nor at what lies under the pointer. The only later protection is the guard at the top of lstPopUp_Choose, which returns when there is no current item, when that item is not selected, or when PickListGrid is null. The comment there counts on a release over the empty part coming with nothing selected. That does not always hold: the list probably opens with the entry matching the cell already selected, and Qt's single-selection list should keep that selection when a press lands on no item.

The release event already carries both missing facts, so I test them in the filter, where the event is at hand. The button must be Qt::LeftButton, and itemAt must find an entry at the release position. The event was sent to the viewport, so its position is already in the coordinates that itemAt expects. I don't tighten lstPopUp_Choose itself, because Enter also goes through it and has no pointer position to test. Its guard stays as it is, but its comment should now describe the case it still serves, which is Enter with no entry selected.

Take a list with its second entry selected and a left click below the last entry. Today the guard passes and the second entry is written again; with the check, itemAt returns null and nothing is written. A right click on the third entry selects and writes it today; afterwards it writes nothing. A left click on the third entry writes it in both cases.

An ignored release leaves the list open, so the operator can still choose or leave with Esc. The event still goes on to QDialog::eventFilter as before. Tests should pin down a left click on an entry, a right click on an entry, and a left click on the empty area with an entry selected, checking the cell's value after each. QMouseEvent needs its own include.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -915,7 +916,8 @@
 void frmO_EsEj::lstPopUp_Choose()
 {
     QListWidgetItem *item = lstPopUp->currentItem();
-    // A release over the empty part of the list, with nothing selected, must not write anything.
+    // Enter with no entry selected, as when the cell's text matched none of them, must not write
+    // anything. Mouse releases beside the entries are already held back in eventFilter.
     if (!item || !item->isSelected() || !PickListGrid)
         return;
     QTableView *grid = PickListGrid;
@@ -996,9 +998,14 @@
         default: break;
         }
     } else if (watched == lstPopUp->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // One click is enough to choose, since the press has already selected the entry by the
-        // time of the release. The event still goes on to the list afterwards.
-        runHandler(this, "lstPopUp_MouseUp", [this] { lstPopUp_Choose(); });
+        // One left click is enough to choose, since the press has already selected the entry by
+        // the time of the release. The event still goes on to the list afterwards.
+        // The place of the release is tested too, because an entry selected earlier stays selected
+        // when the click lands on the empty part of the list, and it must not be written then.
+        const auto *m = static_cast<QMouseEvent *>(event);
+        const bool overEntry = lstPopUp->itemAt(m->position().toPoint()) != nullptr;
+        if (m->button() == Qt::LeftButton && overEntry)
+            runHandler(this, "lstPopUp_MouseUp", [this] { lstPopUp_Choose(); });
     }
     return QDialog::eventFilter(watched, event);
 }
